When a song is translated, a drum note can be sent to channel 10 or under another note number, but the key pressure for that note still goes out on the song's own channel with the song's own key. The module then gets pressure for a key that is not sounding there, and the expression on the drum is lost. Key pressure of a drum part should reach the same channel and note number as the note it belongs to, for GS and XG songs alike. The pressure amount should stay as the song has it, and notes should be translated exactly as today.

The note rules change two things that identify a sounding drum: the channel in the status byte and the note number in `data[0]`. For a GM target, `translateNote` sets the status to channel 10 for a drum channel of an XG song and for a rhythm part of a GS song. For a GS part with user drum set 0x40 or 0x41, `gsDrumNote` also replaces the note number with the one in `UserDrumTable`, and it does this for an XG target as well as for a GM one.

Polyphonic key pressure, status 0xA0, identifies its note in the same way, by channel and key. The switch in `channelMessage` has cases for 0x80, 0x90 and 0xB0, but none for 0xA0, so key pressure goes on to the module as the song wrote it. Whenever the note rules have changed the channel or the key, the pressure addresses something other than the note it was written for.

Take a GS song on a GM target with a rhythm part on channel 11, user drum set 0x41 and the entry for key 60 set to 38. The note-on 0x9A 60 100 leaves as 0x99 38 100 today. The pressure 0xAA 60 80 that follows it leaves as 0xAA 60 80, so it is for another channel and another key. With the new lines it leaves as 0xA9 38 80 and reaches the note that is sounding.

With an XG target, the same part keeps its channel. The note leaves as 0x9A 38 100, while the pressure still names key 60 today. Under the new rule the pressure becomes 0xAA 38 80. This case shows that moving the channel alone is not enough: the user drum lookup has to apply to pressure too, whatever the target is.

The shortest solution would be to add `case 0xA0:` to the two note cases and let `translateNote` handle it. That is wrong, because `gsDrumNote` treats `data[1]` as a velocity and subtracts `velocityTrim` from it. The trim balances the loudness of the kits at the strike, whereas the second byte of key pressure is an amount of pressure. A pressure of 80 on key 40 would become 76 for no good reason, so the trim has to stay with notes.

Copying the channel and key parts of the two functions into a separate pressure function would work today, but it would leave two versions of the same decision. If one of them changed later, notes and pressure would drift apart again, which is exactly the present fault. I therefore want one place that decides where a drum key goes, used by both kinds of message, with the velocity trim outside it.

That gives three small pieces. `drumPartOf` says whether a channel is an XG drum channel, a GS rhythm part or neither, and it answers neither when the song is not translated. `placeDrumKey` applies the user drum entry and the move to channel 10. `trimVelocity` is what remains of `gsDrumNote`, and only `translateNote` calls it.

The results for notes must not change. An XG drum channel on a GM target only moves to channel 10, as before. On an XG target it is now recognised as a drum part, but `placeDrumKey` has nothing to do for it, because the user drum lookup is limited to GS parts and the move is limited to GM. A GS part with a user drum set still skips the trim, even when the entry for the key is not set, since the condition tests the set and not the entry.

The order of the trim and the key replacement also deserves a check, because `velocityTrim` depends on the note number. The trim runs first, on the key as the song gives it. The two never apply to the same message: the trim needs a part without a user drum set, and the replacement needs a part with one. The floor of 1 for a sounding note-on and of 0 otherwise stays in `trimVelocity`, so a soft hit still does not turn into a note-off.

An entry of `UserDrumTable` is negative until the song sets it, and `startSong` fills the table with -1. `userDrumNote` returns the key itself in that case, which matches the present behaviour of leaving `data[0]` alone. The index stays within the table: keys are at most 127 after the masking in `channelMessage`, so the highest entry used is (1 * 128 + 127) * 16 + 12, or 4092, and the table has 4096 entries. I guard the pressure case with `m.count >= 2`, as the controller case does, so that the rule only works on a message that has both its key and its pressure.

I leave messages that address a whole channel, such as channel pressure and pitch bend, out of this rule. They name no key, and on channel 10 they would act on every drum sounding there, including those of the song's own channel 10 part. Key pressure does not have this problem, because it affects a single key. If two rhythm parts play the same key on channel 10, their pressures do meet on one note, but their note-ons and note-offs already share that key in the same way.

Nothing changes for the callers of `channelMessage` in how they use it. Its contract already lets a message move to another channel or get other data, and it still returns true for key pressure, so the message is sent once, after it has been changed in place. No messages are sent through `Actions` for this.

Channel 10 appears as a bare 9 both in the note rule and in `startSong`, where that channel begins as the drum channel for both conventions. I name it `drumChannel` and use the name in both places, so that the channel where drums start and the channel they are moved to are clearly the same one. The values set in `startSong` stay as they are. The comment at the top of the file also has to mention key pressure, since it lists what the rules do to each kind of message.

A test should send a note-on and its key pressure through the same state and compare channel and key: a GS part with a set user drum entry on both targets, the same part with an unset entry, and an XG drum channel on a GM target, where 0xAA 42 50 becomes 0xA9 42 50. It should also pin down that pressure on key 40 of a part without a user drum set keeps its amount while a note-on of velocity 100 becomes 96. Finally, pressure should pass unchanged on a melodic channel, with no target, and while the convention is still undecided.

@@ -1,8 +1,9 @@
 // Channel rules: program changes, notes and controllers of the song for the target module.
 // Program changes may be replaced by messages of their own; notes may move to channel 10 or
-// get another note number or velocity; controllers may get another value. Bank selects are
-// recorded here for the program-change rules, and every channel volume gets the player's
-// volume offset, whether or not the song is translated.
+// get another note number or velocity, and the key pressure of a drum note goes where the note
+// goes; controllers may get another value. Bank selects are recorded here for the
+// program-change rules, and every channel volume gets the player's volume offset, whether or
+// not the song is translated.
 #include <algorithm>
 
 #include "translate/rule_support.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr int drumChannel = 9;        // channel 10: drums at song start, and on a GM module
 constexpr int userDrumPlayedAs = 12;  // user drum parameter: the note the entry is played as
 
 // Velocity taken off a GS drum note, so that the drum kits of XG and GM modules sound as loud
@@ -36,38 +38,64 @@
   return 0;
 }
 
-// A note of a GS rhythm part: the note a user drum entry is played as, or the velocity trim.
-// A trimmed note-on stays a note-on (velocity at least 1): a soft drum hit is kept, not turned
-// into a note-off.
-void gsDrumNote(Step& step, const ChannelState& ch, ChannelMessage& m) {
+// What a channel is to the drum rules: a drum channel of an XG song, a rhythm part of a GS
+// song, or neither. A song that is not translated has no drum parts here.
+enum class DrumPart : uint8_t { none, xg, gs };
+
+DrumPart drumPartOf(const Step& step, const ChannelState& ch) {
+  if (!step.translated()) return DrumPart::none;
+  if (step.shown(SongConvention::xg) && ch.xgDrumChannel != 0) return DrumPart::xg;
+  if (step.shown(SongConvention::gs) && ch.rhythmMode != 0) return DrumPart::gs;
+  return DrumPart::none;
+}
+
+// True when a user drum set says what the keys of a GS rhythm part play.
+bool playsUserDrumSet(const ChannelState& ch) {
+  return ch.userDrumSet == 0x40 || ch.userDrumSet == 0x41;
+}
+
+// The note a key of the channel's user drum set is played as: the key itself while its entry
+// is not set.
+int userDrumNote(const Translator& t, const ChannelState& ch, int key) {
+  int set = ch.userDrumSet - 0x40;
+  auto entry = static_cast<size_t>((set * 128 + key) * 16 + userDrumPlayedAs);
+  int32_t playedAs = t.UserDrumTable[entry];
+  return playedAs >= 0 ? dataByte(playedAs) : key;
+}
+
+// Puts a message that names a drum key where the target module plays that key. Notes and key
+// pressure both go through here, so that the pressure always reaches the note it belongs to.
+void placeDrumKey(const Step& step, const ChannelState& ch, DrumPart part, ChannelMessage& m) {
+  if (part == DrumPart::gs && playsUserDrumSet(ch))
+    m.data[0] = static_cast<uint8_t>(userDrumNote(step.state, ch, m.data[0]));
+  // A GM module has its drums on channel 10 only, user drum sets included.
+  if (step.target() == Target::gm) m.status = (m.status & 0xF0) | drumChannel;
+}
+
+// The velocity trim of a GS drum note. A trimmed note-on stays a note-on (velocity at least 1):
+// a soft drum hit is kept, not turned into a note-off.
+void trimVelocity(const ChannelState& ch, ChannelMessage& m) {
   uint8_t* data = m.data.data();
-  if (ch.userDrumSet == 0x40 || ch.userDrumSet == 0x41) {
-    int set = ch.userDrumSet - 0x40;
-    int32_t playedAs =
-        step.state
-            .UserDrumTable[static_cast<size_t>((set * 128 + data[0]) * 16 + userDrumPlayedAs)];
-    if (playedAs >= 0) data[0] = static_cast<uint8_t>(dataByte(playedAs));
-    return;
-  }
   int velocity = data[1];
   int floor = ((m.status & 0xF0) == 0x90 && velocity > 0) ? 1 : 0;
   data[1] = static_cast<uint8_t>(std::max(velocity - velocityTrim(ch, data[0]), floor));
 }
 
 void translateNote(Step& step, ChannelMessage& m) {
-  int channel = m.status & 0x0F;
-  const ChannelState& ch = step.channel(channel);
-  Target target = step.target();
-  if (target == Target::none) return;
-  int onChannel10 = (m.status & 0xF0) | 9;
-  if (step.shown(SongConvention::xg) && target == Target::gm && ch.xgDrumChannel != 0) {
-    m.status = onChannel10;
-    return;
-  }
-  if (!step.shown(SongConvention::gs) || ch.rhythmMode == 0) return;
-  gsDrumNote(step, ch, m);
-  // A GM module has its drums on channel 10 only, user drum sets included.
-  if (target == Target::gm) m.status = onChannel10;
+  const ChannelState& ch = step.channel(m.status & 0x0F);
+  DrumPart part = drumPartOf(step, ch);
+  if (part == DrumPart::none) return;
+  // The keys of a user drum set keep the velocity of the song.
+  if (part == DrumPart::gs && !playsUserDrumSet(ch)) trimVelocity(ch, m);
+  placeDrumKey(step, ch, part, m);
+}
+
+// Key pressure follows its drum note to the note's channel and number. The amount stays the
+// song's: the velocity trim balances the strike of a drum, not the pressure after it.
+void translateKeyPressure(Step& step, ChannelMessage& m) {
+  const ChannelState& ch = step.channel(m.status & 0x0F);
+  DrumPart part = drumPartOf(step, ch);
+  if (part != DrumPart::none) placeDrumKey(step, ch, part, m);
 }
 
 // Drum parts of a GS song are mixed louder than XG and GM kits: their volume is lowered.
@@ -125,6 +153,9 @@
     case 0x90:
       translateNote(step, m);
       return true;
+    case 0xA0:
+      if (m.count >= 2) translateKeyPressure(step, m);
+      return true;
     case 0xB0:
       if (m.count >= 2) translateController(step, m);
       return true;
@@ -144,8 +175,8 @@
     channel.rhythmMode = 0;
     channel.userDrumSet = 0;
   }
-  channels[9].xgDrumChannel = 1;
-  channels[9].rhythmMode = 1;
+  channels[drumChannel].xgDrumChannel = 1;
+  channels[drumChannel].rhythmMode = 1;
   UserToneTable.fill(-1);
   UserDrumTable.fill(-1);
   for (size_t k = 0; k < drumNoteMap.size(); ++k) drumNoteMap[k] = static_cast<int32_t>(k % 128);
